The plane sound tests say too little about silence. The pause test expects enemy engines to be quiet, but the enemies start out of the player's earshot, so that check passes even if a pause leaves their hum running. No test covers an enemy engine that starts to hum when its plane comes close and stops when it leaves. Nor does any test show that a gun which holds its fire, because it has just fired or has no ammunition, makes no shot sound. Please cover these cases, so that a stuck hum or a phantom shot fails a test.

The weak spot is the pause test. It switches the planes off, runs half a second and expects every `EngineSound` source on both teams to be silent. For the player's plane that means something. For the enemies it probably means nothing, because the arena puts the two spawn points 900 units to either side of its centre. An enemy is therefore already silent by distance before the pause begins.

The check just before the pause compares `isPlaying()` with whether `ListenerDistance` is below `audibleRange`. That is the right rule, but from the starting positions it most likely exercises only the false side. Suppose `audibleRange` is 400 and the enemy is 1800 away: the expected value is false, the source is silent, and the later pause check sees the same silence. A pause that forgot to stop enemy hums would go unnoticed.

The remedy is to bring one enemy into earshot first. I move `Enemy(0)` to a quarter of its own `audibleRange` from the listener, run a quarter of a second, and assert both that it is within range and that it hums. With the same example range of 400 it sits 100 to the side, so the expected value becomes true. The pause then has a real hum to stop. I use `ASSERT` for both conditions, because the rest of the test proves nothing without them.

I place the plane along `ears.right()` and not `ears.forward()`. The chase camera looks at the player from behind, so a plane put straight ahead and flying towards the player could collide with it during the run. To the side, the two planes should pass each other with room to spare. Deriving the distance from `audibleRange` also avoids a fixed number that would break if the range were retuned.

Silence during the pause could still be ambiguous if the enemy had somehow drifted out of range by then. After the two team loops I therefore check that it is still nearer than `audibleRange`. If that holds and the source is quiet, the pause is the cause and not the distance. Once the planes are released again, the enemy must hum again alongside the player's own engine, which the test already checks after a tenth of a second.

The same plane can then show the other transition. I keep the position it had before the move and put it back there at the end, run a quarter of a second and expect its hum to stop. This covers a source that starts on approach but never stops on departure, which the starting positions alone cannot reveal. I prefer the remembered position to a multiple of `audibleRange`, since a large multiple might land outside the arena, whose edge may have effects of its own.

The gun test has a similar gap on the silent side. It makes the gun ready, calls `Shoot()` and looks for a `weapon/gun` play, but it ignores the return value and never tries a gun that ought to refuse. `WeaponLauncher` documents that the ammunition and fire-rate gates may hold a shot back and that `Shoot()` says whether one left. A sound played before those gates would pass the present test while the player heard shots that were never fired.

The new case first fires a ready gun and confirms the sound, so that the silence afterwards is not the silence of a broken gun. It then clears the records, refills the ammunition and calls `Shoot()` again without stepping the engine. Take a match clock of 4.0 and a `FireRate` of 0.1: the ready gun has `nextFireTime` 3.8 and fires, while the second call still happens at 4.0 and is too soon. It must return false and record no `weapon/gun` play. Refilling the ammunition leaves the fire rate as the only reason to refuse.

For the empty magazine I make the gun ready again, so the fire rate is no obstacle, then set `Ammo` to 0. I also set `InfinityAmmo` to false, because a launcher with that flag may fire with nothing left and a template could turn it on. I look only for `weapon/gun`, since a reload sound would be legitimate. The case runs for an enemy, a computer ally and the player, the same three planes the existing gun test uses.

Both gun tests need the same preparation, so the two assignments move into a fixture helper, `MakeReady`, together with their comment. The existing test keeps all its checks and now also expects `Shoot()` to return true, which must hold if its sound was recorded for a shot that left. The opening comment of the file describes what the tests cover, so it should mention the silent gun and the role of earshot. All of this uses fields and calls that the fixture and the launcher already offer, and it needs no new include.

@@ -1,7 +1,8 @@
 // The sounds of a battle with the real plane templates, on the null backend: computer planes'
 // guns, hits and deaths play placed at the plane, the player's own flat; a death far from
-// the listener plays the far explosion, a near one the near; engines hum while the planes
-// fly and fall silent when the match is paused.
+// the listener plays the far explosion, a near one the near; a gun that holds its fire makes
+// no shot sound; engines hum while the planes fly within earshot and fall silent beyond it
+// and when the match is paused.
 #include <string>
 
 #include "BattleTestKit.h"
@@ -41,6 +42,11 @@
       if (l->WeaponName == "Gun") return l;
     return nullptr;
   }
+  // Loaded and past its fire-rate gate, whatever its pilot did with it so far.
+  static void MakeReady(WeaponLauncher& gun) {
+    gun.Ammo = gun.AmmoMax;
+    gun.nextFireTime = GameManager::globalTime - 2 * gun.FireRate;
+  }
   static float ListenerDistance(const Vector3& at) {
     return Vec3::Distance(at, AudioListener::current()->transform().position());
   }
@@ -59,10 +65,8 @@
     recorded().ClearPlays();
     WeaponLauncher* gun = Gun(c.plane);
     ASSERT_TRUE(gun);
-    // Loaded and past its fire-rate gate, whatever its pilot did with it so far.
-    gun->Ammo = gun->AmmoMax;
-    gun->nextFireTime = GameManager::globalTime - 2 * gun->FireRate;
-    gun->Shoot();
+    MakeReady(*gun);
+    EXPECT_TRUE(gun->Shoot());
     const AudioPlayRecord* shot = LastPlay("weapon/gun");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->spatial, c.placed);
@@ -70,6 +74,30 @@
     if (c.placed) {
       EXPECT_LT(Vec3::Distance(shot->position, gun->transform().position()), 0.01f);
     }
+  }
+}
+
+TEST_F(PlaneSoundsTest, AGunHeldBackByItsFireRateOrAnEmptyMagazineMakesNoShotSound) {
+  for (PlaneManager* plane : {Enemy(0), Ally(1), Ally(0)}) {
+    SCOPED_TRACE(plane->gameObject()->name);
+    WeaponLauncher* gun = Gun(plane);
+    ASSERT_TRUE(gun);
+    MakeReady(*gun);
+    ASSERT_TRUE(gun->Shoot());
+    ASSERT_TRUE(LastPlay("weapon/gun"));
+
+    // Loaded, but at the same moment of the match clock as the last shot.
+    recorded().ClearPlays();
+    gun->Ammo = gun->AmmoMax;
+    EXPECT_FALSE(gun->Shoot());
+    EXPECT_FALSE(LastPlay("weapon/gun")) << "too soon after the last shot";
+
+    // Past the fire-rate gate, but with nothing to fire.
+    MakeReady(*gun);
+    gun->Ammo = 0;
+    gun->InfinityAmmo = false;
+    EXPECT_FALSE(gun->Shoot());
+    EXPECT_FALSE(LastPlay("weapon/gun")) << "no ammunition left";
   }
 }
 
@@ -111,15 +139,34 @@
     EXPECT_EQ(hum->source->isPlaying(), ListenerDistance(enemy->transform().position()) < hum->audibleRange);
   }
 
+  // An enemy brought into earshot hums too, so that the pause has an enemy's hum to stop.
+  // It comes in beside the listener, clear of the player's path.
+  PlaneManager* visitor = Enemy(0);
+  EngineSound* visitorHum = visitor->GetComponent<EngineSound>();
+  const Vector3 home = visitor->transform().position();
+  const Transform& ears = AudioListener::current()->transform();
+  visitor->transform().SetPosition(ears.position() + ears.right() * (0.25f * visitorHum->audibleRange));
+  Run(0.25f);
+  ASSERT_LT(ListenerDistance(visitor->transform().position()), visitorHum->audibleRange);
+  ASSERT_TRUE(visitorHum->source->isPlaying()) << "an enemy close by is heard";
+
   // What a pause does to the planes.
   gm->battleOn = false;
   gm->SetPlanesActive(false, true);
   Run(0.5f);
   for (const auto& p : gm->allyTeam.planes) EXPECT_FALSE(p->GetComponent<EngineSound>()->source->isPlaying());
   for (const auto& p : gm->enemyTeam.planes) EXPECT_FALSE(p->GetComponent<EngineSound>()->source->isPlaying());
+  EXPECT_LT(ListenerDistance(visitor->transform().position()), visitorHum->audibleRange)
+      << "silenced by the pause, not by distance";
 
   gm->SetPlanesActive(true, true);
   gm->battleOn = true;
   Run(0.1f);
   EXPECT_TRUE(own->source->isPlaying());
+  EXPECT_TRUE(visitorHum->source->isPlaying());
+
+  // Back where it came from, out of earshot.
+  visitor->transform().SetPosition(home);
+  Run(0.25f);
+  EXPECT_FALSE(visitorHum->source->isPlaying());
 }
